The Option key makes no difference to the arrow and delete keys in a text field. Getting across a long value, or removing its last word, takes one key press per character.

Option with Left or Right should move the caret by a word, and with Shift extend the selection that way. The move starts at the caret even when text is selected, rather than only dropping the selection. Option with either delete key should remove a word when nothing is selected. A selection is still deleted as it is. Characters beyond ASCII count as parts of words and must never be split.

HandleKey reads one modifier for its editing keys, the shift flag taken from kNSShiftKeyMask. The two delete keys move m_Anchor by PreviousBoundary or NextBoundary, and the two arrow keys pass the same functions to SetCaret, so the unit is always one character. The field's contract sends Command and Control keys up the responder chain but does not list Option, so an Option arrow arrives here and acts as a plain one. In "red light" with the caret at 9, Option with Left goes to 8 today, and five presses are needed to reach the start of "light".

The need is a second unit of movement, so I add two functions next to PreviousBoundary and NextBoundary with the same signature: text and offset in, new offset out. PreviousWordStart skips whatever separates words and then the word itself, going back. NextWordEnd does the same going forward. HandleKey then reads kNSAlternateKeyMask into a flag and picks the function at each of the four keys. Everything after that choice, meaning SetCaret, ReplaceSelection and NoteChange, stays as it is, so an Option delete goes through the same replacement and notification as a plain one.

The definition of a word has to be simple and safe for UTF-8. I count ASCII letters, digits and the underscore as word bytes, and also every byte from 0x80 up. The last part matters because both offsets must stay on character boundaries. All bytes of a multi-byte character fall into the same group, so a scan that starts on a boundary cannot stop inside such a character. Using std::isalnum instead would make the answer depend on the locale and would judge the bytes of one character separately. The price is that punctuation beyond ASCII, such as a typographic dash, joins the words around it, which I accept for a one-line field.

A selection needs a decision for the arrows. A plain arrow collapses it to the side it points to and goes no further. If Option did the same, the first press in a freshly started edit would be lost to the collapse, because by the field's contract an edit starts with the whole text selected. With "red light" selected from anchor 0 to caret 9, Option with Left goes to 0 under the present lines. I let the word move start from the caret instead, so it goes to 4, the start of the last word, and the selection is gone. Option with Right from the same state leaves the caret at 9 with nothing selected. With Shift as well, the anchor stays at 0 and the caret goes to 4, so "red " remains selected.

The delete keys keep their order of checks. Only an empty selection is widened, now by a word when Option is held, so an existing selection is deleted exactly as before. In "red light" with the caret at 9, Option with 0x7F gives "red ligh" today and "red " with the caret at 4 afterwards. At the start of the text PreviousWordStart answers 0, the selection stays empty, and the second check returns without a notification. NextWordEnd does the same for the forward key at the end of the text.

A text with characters beyond ASCII shows the boundary rule. The bytes 63 61 66 C3 A9 20 61 75 hold "café au". From offset 8, Option with Left now goes to 6 and a second press goes to 0, while today the first press goes to 7. From 0, Option with Right goes to 5, just after both bytes of the accented letter. If only separators lie before the caret, the move runs to 0, and an Option delete removes all of them.

A point is a separator too, so in a numeric field holding "120.000000" Option with Left goes from 10 to 4 and then to 0. That seems useful, since it lets the user reach the fraction and the whole part separately. Ordinary typing with Option held does not use the new flag, so characters produced that way are inserted as they are now.

Tests should pin the caret after Option with each arrow, from a bare caret and from the initial full selection, and the selection that Shift adds. They should also check the remaining text after both Option deletes, the silent case at either end of the text, and the accented example. It still has to be checked that the display layer sets the Option bit together with these key characters; it probably does, because the mask is part of the event's contract.

@@ -97,6 +97,39 @@
         return text.size();
     size_t i = at + 1;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the byte at an offset is part of a word: an ASCII letter or digit, an underscore, or
+// any byte of a character beyond ASCII. All bytes of such a character answer alike, so a scan by
+// words that starts on a character boundary also stops on one.
+bool IsWordByte(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Steps back over what separates words and then over one word: in "red light", offset 9 goes to
+// 4 and offset 4 goes to 0.
+size_t PreviousWordStart(const std::string& text, size_t at)
+{
+    size_t i = std::min(at, text.size());
+    while (i > 0 && !IsWordByte(text, i - 1))
+        --i;
+    while (i > 0 && IsWordByte(text, i - 1))
+        --i;
+    return i;
+}
+
+// The forward counterpart: in "red light", offset 0 goes to 3 and offset 3 goes to 9.
+size_t NextWordEnd(const std::string& text, size_t at)
+{
+    size_t i = std::min(at, text.size());
+    while (i < text.size() && !IsWordByte(text, i))
+        ++i;
+    while (i < text.size() && IsWordByte(text, i))
         ++i;
     return i;
 }
@@ -478,6 +511,8 @@
     const SEventData& data = event->GetData();
     const uint32_t key = FirstCodePoint(data.Characters);
     const bool shift = (data.ModifierFlags & kNSShiftKeyMask) != 0;
+    // Option makes the left and right arrows and the delete keys work by words.
+    const bool byWord = (data.ModifierFlags & kNSAlternateKeyMask) != 0;
     switch (key)
     {
     case '\r':
@@ -501,9 +536,11 @@
         if (!m_Editable)
             return;
         // With nothing selected, moving the anchor back selects the character before the caret: in
-        // 61 C3 A9 with the caret at 3 it goes to 1, and both bytes are removed together.
+        // 61 C3 A9 with the caret at 3 it goes to 1, and both bytes are removed together. With
+        // Option it goes back to the start of a word.
         if (GetSelectionStart() == GetSelectionEnd())
-            m_Anchor = PreviousBoundary(m_EditorText, m_Caret);
+            m_Anchor = byWord ? PreviousWordStart(m_EditorText, m_Caret)
+                              : PreviousBoundary(m_EditorText, m_Caret);
         // Still empty means the caret is at the start, so there is nothing to delete and nothing
         // to notify.
         if (GetSelectionStart() == GetSelectionEnd())
@@ -515,9 +552,10 @@
         if (!m_Editable)
             return;
         // The same with the character after the caret; at the end of the text the selection stays
-        // empty and the key has no effect.
+        // empty and the key has no effect. With Option the anchor goes to the end of a word.
         if (GetSelectionStart() == GetSelectionEnd())
-            m_Anchor = NextBoundary(m_EditorText, m_Caret);
+            m_Anchor = byWord ? NextWordEnd(m_EditorText, m_Caret)
+                              : NextBoundary(m_EditorText, m_Caret);
         if (GetSelectionStart() == GetSelectionEnd())
             return;
         ReplaceSelection("");
@@ -526,17 +564,22 @@
     case kNSLeftArrowFunctionKey:
         // A plain arrow first collapses a selection to the side it points to, without a further
         // step: with bytes 1 to 4 selected, left goes to 1 and right to 4. With Shift the caret
-        // moves on and the anchor stays.
-        if (!shift && GetSelectionStart() != GetSelectionEnd())
+        // moves on and the anchor stays. With Option the caret moves by a word from where it is,
+        // whether or not there is a selection.
+        if (!shift && !byWord && GetSelectionStart() != GetSelectionEnd())
             SetCaret(GetSelectionStart(), false);
         else
-            SetCaret(PreviousBoundary(m_EditorText, m_Caret), shift);
+            SetCaret(byWord ? PreviousWordStart(m_EditorText, m_Caret)
+                            : PreviousBoundary(m_EditorText, m_Caret),
+                     shift);
         return;
     case kNSRightArrowFunctionKey:
-        if (!shift && GetSelectionStart() != GetSelectionEnd())
+        if (!shift && !byWord && GetSelectionStart() != GetSelectionEnd())
             SetCaret(GetSelectionEnd(), false);
         else
-            SetCaret(NextBoundary(m_EditorText, m_Caret), shift);
+            SetCaret(byWord ? NextWordEnd(m_EditorText, m_Caret)
+                            : NextBoundary(m_EditorText, m_Caret),
+                     shift);
         return;
     // With a single line there is no line above, so up goes to the start, and below, down goes to
     // the end.
